When a reading trace is active, the move-order comment gives just one number per candidate. Someone tuning the ordering tables cannot see why a move ranks where it does: liberties, ko penalty, captures, hint bonus and the score given on proposal are already added together. The comment should show, next to each total, the candidate's tag with the score it had before ordering, and every non-zero contribution under a label that leads back to its table or constant. The scores and the resulting order must stay exactly as they are.

The move order is traced by trace_move_order, which writes each untried candidate as its position followed by list->scores[k] in parentheses. That number is the final sum. By the time it is printed, defense_move_score or attack_move_score has folded all its terms into one int, and order_reading_moves has added that int to the proposal score and possibly added 50 for the hint. Nothing in the comment tells these sources apart.

This matters because the terms pull in opposite directions. The comment in attack_move_score gives a good case: a stone with no liberty that takes a single stone gets 10 for its liberties, -15 as a probable ko and 4 for the capture, which add up to -1 with the default tables. A reader of the trace sees a low score and cannot tell a move that earned nothing from one whose gains were cancelled by a penalty.

Suppose such a move is proposed with the tag break_chain and a score of 1, which is what the chain-breaking code passes, and suppose its other terms are zero. Today the trace prints something like "D4 (0) ". With the parts shown it prints "D4 (0: break_chain 1, lib 10, ko -15, capture 4) ". The total is the same, but the second text says at once which constant to look at when the move should rank higher.

A second case is a defending move that touches the string and ends with seven liberties. The existing comment works out its liberty term as 50 + 3 = 53. If it is also the hint move, was proposed with 0 and has no other non-zero term, the present text shows 103. The new text shows 103 and then the tag with 0, lib 53 and hint 50, so the effect of the hint is no longer mistaken for table value.

I therefore let both scoring functions return an ordering_score instead of an int. It holds one slot per term, and total() gives the sum. Each former addition to score becomes an assignment to its own slot, under the same condition and with the same right-hand side. Since integer addition does not depend on grouping, total() equals the old return value for any tables of sensible size, and the ranking cannot move.

I considered a struct with a named int member for each term. It would read slightly better in the scoring functions, but the trace would then need one print statement per member, and a new term could easily be forgotten there. An array indexed by the score_term enum lets total() and the trace loop over the same slots. The label array next to the enum has to follow the same order, which the comment above it says.

The labels are the table names without their side prefix and _score or _penalty suffix, so string_lib leads to attack_string_lib_score and cannot_defend to cannot_defend_penalty. The liberty term has three possible tables: the two used in defence, for adjacent and non-adjacent moves, and attack_own_lib_score. I print lib for all of them. Which one applies follows from the side to move and from whether the move touches the string, so separate labels would add length without adding much information.

The next question is how the trace gets the parts. One way is to keep an array of ordering_score values beside the list while scoring. The selection sort moves entries through swap_reading_moves, so that array would have to be swapped as well, and every ordering would pay for it even when no trace is active. Ordering probably runs at a large share of the reading nodes, so I do not want that cost.

Instead, the trace computes the parts again for each candidate. Between the scoring loop and the trace only the list is rearranged; the board, stackp and the tables stay as they were. The same inputs therefore give the same terms. The extra work falls entirely under the reading_trace_active() check. What remains on the normal path is filling and summing a small fixed array per candidate, which is minor next to the liberty counts and the neighbour census.

For this to be reliable, the ordering and the trace must not each have their own idea of the score. Both go through score_reading_move, which picks defence or attack by comparing color with board[str] and adds the hint bonus. The comment about judging the side moves there with the comparison. The loop in order_reading_moves shrinks to one addition per candidate, still on top of the proposal score and not in place of it.

The proposal part is not stored anywhere on its own, so the trace derives it as list->scores[k] minus total(). That is everything the candidate held before this ordering. If several proposals named the same point, their scores appear as one sum under the tag kept in the list. If a list were ordered twice without being cleared, the first ordering's score would show up there as well. I think that is the honest reading, because it is what the candidate entered with.

Zero terms are skipped, since most candidates have several of them and they would bury the useful ones. The tag and its score are always printed, even when the score is 0, so every candidate says where it came from. With all tables set to zero, as one test loads them, an attacking candidate would show only its tag with its score and, for the hint move, hint 50.

Longer entries need a larger buffer. A candidate with nearly all attack terms takes roughly 150 characters, and a list holds at most 50 candidates, so 1024 bytes would often cut the comment short while 8192 should hold a full list with ordinary tags and scores. The bounded append still covers the rest, and its worked example in the comment changes to the new size. The array lives only in trace_move_order, which returns before any further reading, so recursion does not multiply it.

Tests should pin down the scores and positions in the list after order_reading_moves, for a defending and an attacking colour and with and without a hint, because those must not change. For the text, the useful check is that the printed parts of each candidate add up to the printed total. The declaration of reading_trace_active says no dump tree is set in this program, so such a check needs one supplied, and normal play probably sees no difference at all.

@@ -88,49 +88,72 @@
   }
 };
 
+// The terms of an ordering score. The labels follow the same order and are the names of the tables
+// and constants without side and suffix; "lib" stands for the liberty table of either side.
+enum score_term {
+  TERM_LIB, TERM_KO, TERM_STRING_LIB, TERM_CANNOT_DEFEND, TERM_SAFE_ATARI, TERM_OPEN,
+  TERM_NOT_EDGE, TERM_CAPTURE, TERM_ATARI, TERM_SAVE, TERM_HINT, SCORE_TERM_COUNT
+};
+static const char *const score_term_labels[SCORE_TERM_COUNT] = {
+    "lib",      "ko",      "string_lib", "cannot_defend", "safe_atari", "open",
+    "not_edge", "capture", "atari",      "save",          "hint"};
+
+// Only the total decides the order; the single terms are for the trace.
+struct ordering_score {
+  int terms[SCORE_TERM_COUNT] = {};
+  int total() const {
+    int sum = 0;
+    for (int term : terms)
+      sum += term;
+    return sum;
+  }
+};
+
 // Ordering score of a move by the string's owner.
-static int defense_move_score(int str, int move, int color) {
+static ordering_score defense_move_score(int str, int move, int color) {
   const move_census c(move, color, str);
   int libs = exact_liberties_after_move(move, color, 10, nullptr);
-  int score = 0;
+  ordering_score score;
   if (c.same_string > 0) {
     // Large counts grow beyond the table: seven liberties give 50 + 3 = 53, while five give 50
     // through the last branch. Past fourlib_depth, four liberties are worth the same 50 instead of
     // 5.
     if (libs > 5)
-      score += defend_lib_score[5] + (libs - 4);
+      score.terms[TERM_LIB] = defend_lib_score[5] + (libs - 4);
     else if (libs == 4 && stackp > fourlib_depth)
-      score += defend_lib_score[5];
+      score.terms[TERM_LIB] = defend_lib_score[5];
     else
-      score += defend_lib_score[libs];
+      score.terms[TERM_LIB] = defend_lib_score[libs];
   } else {
-    score += defend_not_adjacent_lib_score[min_int(libs, 4)];
-  }
-  score += defend_open_score[c.open];
+    score.terms[TERM_LIB] = defend_not_adjacent_lib_score[min_int(libs, 4)];
+  }
+  score.terms[TERM_OPEN] = defend_open_score[c.open];
   // A move on the edge loses this bonus unless it captures something.
   if (c.edges == 0 || c.captured > 0)
-    score += defend_not_edge_score;
+    score.terms[TERM_NOT_EDGE] = defend_not_edge_score;
   // Captures beyond five keep counting: seven stones give 24 + 7 = 31.
-  score += c.captured > 5 ? defend_capture_score[5] + c.captured : defend_capture_score[c.captured];
+  score.terms[TERM_CAPTURE] = c.captured > 5 ? defend_capture_score[5] + c.captured
+                                             : defend_capture_score[c.captured];
   // Threatened stones count only if the new stone has more than one liberty or captures enough to
   // make up for it; otherwise it could be taken before the threat is carried out.
   if (libs + c.captured > 1)
-    score += c.threatened > 5 ? defend_atari_score[5] + c.threatened
-                              : defend_atari_score[c.threatened];
-  score += defend_save_score[min_int(c.saved, 5)];
+    score.terms[TERM_ATARI] = c.threatened > 5 ? defend_atari_score[5] + c.threatened
+                                               : defend_atari_score[c.threatened];
+  score.terms[TERM_SAVE] = defend_save_score[min_int(c.saved, 5)];
   return score;
 }
 
 // Ordering score of a move against the string.
-static int attack_move_score(int str, int move, int color) {
+static ordering_score attack_move_score(int str, int move, int color) {
   const move_census c(move, color, str);
   int libs = exact_liberties_after_move(move, color, 4, nullptr);
   int string_libs = countlib(str);
-  int score = attack_own_lib_score[min_int(libs, 4)];
+  ordering_score score;
+  score.terms[TERM_LIB] = attack_own_lib_score[min_int(libs, 4)];
   // A stone with no liberty that takes a single stone looks like a ko. With the default tables 10
   // for no liberties, -15 here and 4 for the capture add up to -1.
   if (libs == 0 && c.captured == 1)
-    score += attack_ko_score;
+    score.terms[TERM_KO] = attack_ko_score;
   // Pressure on the string counts only for a move touching it. The new stone must also have some
   // room, or else the string must be down to two liberties with no friendly stone beside the
   // point.
@@ -141,20 +164,31 @@
     int dlibs = exact_liberties_after_move(move, board[str], 5, nullptr);
     if (dlibs > 5 || (dlibs == 4 && stackp > fourlib_depth))
       dlibs = 5;
-    score += attack_string_lib_score[dlibs];
+    score.terms[TERM_STRING_LIB] = attack_string_lib_score[dlibs];
     bool safe_atari = string_libs <= 2 && libs + c.captured > 1;
     // The owner would gain next to nothing here, so unless the move is a safe atari or saves
     // attacker stones, it drops to the bottom: 2 - 20 = -18 from these two terms.
     if (dlibs == 1 && !safe_atari && c.saved == 0)
-      score += cannot_defend_penalty;
+      score.terms[TERM_CANNOT_DEFEND] = cannot_defend_penalty;
     if (safe_atari)
-      score += safe_atari_score;
-  }
-  score += attack_open_score[c.open];
+      score.terms[TERM_SAFE_ATARI] = safe_atari_score;
+  }
+  score.terms[TERM_OPEN] = attack_open_score[c.open];
   if (c.edges == 0)
-    score += attack_not_edge_score;
-  score += attack_capture_score[min_int(c.captured, 5)];
-  score += attack_save_score[min_int(c.saved, 5)];
+    score.terms[TERM_NOT_EDGE] = attack_not_edge_score;
+  score.terms[TERM_CAPTURE] = attack_capture_score[min_int(c.captured, 5)];
+  score.terms[TERM_SAVE] = attack_save_score[min_int(c.saved, 5)];
+  return score;
+}
+
+// What ordering adds to a candidate; the order and its trace both take their numbers from here.
+static ordering_score score_reading_move(int str, int move, int color, int hint_move) {
+  // The side is judged by comparing color with the string's owner, so the same reader can rank one
+  // batch as defence and another as attack.
+  ordering_score score = color == board[str] ? defense_move_score(str, move, color)
+                                             : attack_move_score(str, move, color);
+  if (move == hint_move)
+    score.terms[TERM_HINT] = 50;
   return score;
 }
 
@@ -171,23 +205,34 @@
   list->tags[b] = tag;
 }
 
-// The move order as one comment of the dump tree, built with bounded appends.
-static void trace_move_order(reading_move_list *list, const char *name) {
-  char text[1024];
+// The move order as one comment of the dump tree, built with bounded appends. Each total is
+// followed by the tag with the score held before ordering and by the terms that are not zero.
+static void trace_move_order(int str, const reading_move_list *list, int color, const char *name,
+                             int hint_move) {
+  // Room for a full list at about 150 characters a candidate.
+  char text[8192];
   size_t used = 0;
   auto append = [&](const char *format, auto... args) {
     if (used >= sizeof text)
       return;
     // snprintf returns the length it wanted to write, which may exceed the room left. From used =
-    // 1000, a 40-character piece therefore sets used to 1023, the last valid index, and the size
+    // 8180, a 40-character piece therefore sets used to 8191, the last valid index, and the size
     // passed on never wraps.
     int n = snprintf(text + used, sizeof text - used, format, args...);
     if (n > 0)
       used = min_int(static_cast<int>(used) + n, static_cast<int>(sizeof text) - 1);
   };
   append("Move order for %s: ", name);
-  for (int k = list->tried_count; k < list->count; k++)
-    append("%s (%d) ", position_to_text(list->moves[k]), list->scores[k]);
+  for (int k = list->tried_count; k < list->count; k++) {
+    // Sorting leaves the board alone, so the terms come out as they did for the order.
+    const ordering_score score = score_reading_move(str, list->moves[k], color, hint_move);
+    append("%s (%d: %s %d", position_to_text(list->moves[k]), list->scores[k], list->tags[k],
+           list->scores[k] - score.total());
+    for (int t = 0; t < SCORE_TERM_COUNT; t++)
+      if (score.terms[t] != 0)
+        append(", %s %d", score_term_labels[t], score.terms[t]);
+    append("%s", ") ");
+  }
   add_reading_trace_comment(text);
 }
 
@@ -195,17 +240,10 @@
                          int hint_move) {
   if (list->count - list->tried_count < 2)
     return;
-  // The side is judged by comparing color with the string's owner, so the same reader can rank one
-  // batch as defence and another as attack.
-  bool defending = color == board[str];
   for (int k = list->tried_count; k < list->count; k++) {
-    int move = list->moves[k];
     // Added to the score given on proposal, not stored over it, so bonuses from add_reading_move
     // still count.
-    list->scores[k] += defending ? defense_move_score(str, move, color)
-                                 : attack_move_score(str, move, color);
-    if (move == hint_move)
-      list->scores[k] += 50;
+    list->scores[k] += score_reading_move(str, list->moves[k], color, hint_move).total();
   }
   // Selection sort: the earliest best candidate behind each place moves in.
   for (int i = list->tried_count; i < list->count - 1; i++) {
@@ -220,7 +258,7 @@
       swap_reading_moves(list, i, best);
   }
   if (reading_trace_active())
-    trace_move_order(list, name);
+    trace_move_order(str, list, color, name, hint_move);
 }
 
 void load_move_ordering_params(const int params[MOVE_ORDERING_PARAM_COUNT]) {
